The debts query returns at most six numbered items per row, and nothing in the row shows when further items exist, so a notice can list an incomplete debt as if it were complete. Each debt row should also report, as di_itens_restantes, how many items are numbered above six.

debitos() flattens the rows of debitos_itens into di_referencia_1 to di_referencia_6 and di_valor_1 to di_valor_6. An item whose di_sequencia is 7 or more matches none of the numbered joins, so it disappears without a trace. db_valor_total is in the row, but a difference between it and the six values is weak evidence, because the total probably may include other charges. The query knows the answer exactly, so it should give it.

I add the count as a subselect in the column list, matched on di_grupo and di_matricula just as the numbered joins are. Another left join on the items above the limit would multiply the debt row, whereas a count(*) subselect always gives one value, and that value is 0 rather than null when nothing matches. Raising the number of slots would only move the limit, and it would add columns that the builder does not know. The slot count now stands as the literal 6 in both helper calls, and the subselect needs it a third time. A local constant therefore feeds all three, so the count always starts where the columns end.

Take a connection with items 1 to 8. Today its debt row carries the first six and looks the same as that of a connection with exactly six. With the change the same six pairs come back and di_itens_restantes is 2. With items 1 to 4, slots 5 and 6 stay null as they are today, and the new column is 0.

The count goes by item number and not by how many slots are filled, so items 1 to 5 and 7 give 1 while slot 6 is null. Two debts of one connection get the same count, just as they already share the numbered items. The existing aliases and the row order stay, and since RegistroDebito reads by column name, the extra column does not disturb it; printing the count is a later step there. A test should pin down 2 for eight items, 0 for six, and a single row per debt in both cases.

@@ -191,11 +191,18 @@
 
 // Up to six items of a debt become di_referencia_1 to di_referencia_6 and di_valor_1 to
 // di_valor_6, the names RegistroDebito reads; an item that does not exist leaves nulls.
+// di_itens_restantes counts the items numbered above six, which have no columns of their own: with
+// items 1 to 8 it is 2, with items 1 to 6 it is 0.
 QString debitos()
 {
+    // The count of the remaining items starts where the numbered columns end.
+    constexpr int itemSlots = 6;
     return QStringLiteral(R"(
 select c.cg_matricula, b.db_matricula, b.db_tipo, b.db_qtde_debitos, b.db_valor_total, b.db_data_vencimento,
-       b.db_codigo_barras, %1
+       b.db_codigo_barras, %1,
+       (select count(*) from debitos_itens x
+        where x.di_grupo = b.db_grupo and x.di_matricula = b.db_matricula
+          and x.di_sequencia > %4) as di_itens_restantes
 from debitos b
 join carga c on c.cg_grupo = b.db_grupo and c.cg_rota = b.db_rota and c.cg_matricula = b.db_matricula
 %2
@@ -204,11 +211,11 @@
         .arg(numberedColumns(QStringLiteral("i"),
                              {QStringLiteral("di_referencia_debito"), QStringLiteral("di_referencia"),
                               QStringLiteral("di_valor"), QStringLiteral("di_valor")},
-                             6),
+                             itemSlots),
              numberedJoins(QStringLiteral("debitos_itens"), QStringLiteral("i"),
                            QStringLiteral("$.di_grupo = b.db_grupo and $.di_matricula = b.db_matricula"),
-                           QStringLiteral("di_sequencia"), 6),
-             kConnectionOrder);
+                           QStringLiteral("di_sequencia"), itemSlots),
+             kConnectionOrder, QString::number(itemSlots));
 }
 
 QString ocorrencias()
